When kdlansim dies, the bench daemon launches it again. If the new process starts but ends before it is ready, or is killed for not getting ready in time, the LAN sections are afterwards reported as running although no kdlansim exists, and no further launch is tried. The bench's LAN side then stays dead until someone restarts the daemon. A failed revival should keep being reported to every LAN section, and should be tried again until kdlansim is back, with growing pauses so that a process that keeps failing does not occupy the supervisor.

The fault sits between `launch` and `SimProcess::revive`. `launch` takes `pid` by reference, and `kdh_start_process` writes the new id into it as soon as the process exists. Two later paths still fail: the process can end before it signals the ready event, or the wait can pass `kReadyMs` and the process is killed. Both paths fill `err` but leave `pid` at the id of a process that is already gone.

That leftover id matters because `revive` uses it to decide whether anything has to be done. It polls `kdh_wait_process(pid, 0, &code)` and returns an empty string unless the result is `WAIT_OBJECT_0`. After a failed launch the child has already been waited for, so `winhost/process.h` promises `WAIT_FAILED` for that id. `WAIT_FAILED` is not `WAIT_OBJECT_0`, so `revive` answers that kdlansim runs.

Take two sections, lan and lan2, which share one process with id 4100 that dies. The call for lan gets `WAIT_OBJECT_0`, sets `pid` to 0 and launches id 4200, which ends with code 1. That call returns "[lan]: kdlansim ended (1): " followed by the last log line, and `pid` is 4200. The call for lan2 gets `WAIT_FAILED` for 4200 and returns an empty string, and so does every later call for either section.

The direct repair is that a failed launch hands back no id. I could write `pid = 0` into both failure branches, but an output parameter that means something different on each path is what caused the mistake. I prefer that `launch` returns a small record with the id, the error text and a flag saying whether a process was started. On failure the id in that record is always 0, so `revive` and the destructor can rely on it.

I also considered changing the test in `revive` so that only `WAIT_TIMEOUT` counts as running. That would hide the symptom, but it would keep a dead id in the object and change what happens for any other cause of `WAIT_FAILED`. With the id cleared at its source, the existing comparison is correct for the failures at hand, and I leave it alone.

Clearing the id creates a second problem, which the present fault happens to mask. The supervisor looks at its parts every `kSuperviseMs`, which is 200 ms, and each LAN section's call would then launch kdlansim again. A process that never gets ready costs about 10.1 s per attempt, so with two sections the supervisor would sit in `launch` almost without a break. The same header makes that supervisor responsible for the kdvxisim and fwservice services too, and they would wait as well.

So retries need a pause. I keep it in `SimProcess`, because the process is shared and the pause belongs to the process rather than to one section. The first failure is followed by 500 ms, and each further failure doubles the pause: 1000, 2000, 4000 and then 8000 ms, where it stays. Eight seconds is short enough that the bench recovers soon after the cause is removed, and long enough to leave the supervisor time for its other work.

During the pause `revive` returns the stored error text without launching anything. In the example, lan2 now gets the same "[lan]: kdlansim ended (1): " text as lan, because `pid` is 0 and the pause is still in effect. The first call after 500 ms launches again. If that launch succeeds, the pause is cleared and the sections that follow find a live process.

Not every failure should be held back. When the image is missing or cannot be run, no process starts, `pid` is already 0 today, and every call simply tries again. Such an attempt costs little, and its behaviour is right: once the file is back, the next call launches it. The flag in the launch record keeps this case apart, so it neither starts a pause nor lengthens one, and its message is the same as before.

A successful launch resets the pause to its first length. A kdlansim that was ready and dies later is therefore still launched at once, which is what the supervisor promises. I do not try to recognise a process that gets ready and then dies again and again. Slowing that down would also delay an ordinary second crash, and that process does serve its sections between the deaths.

The pause uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut it. The other limits pass through the host layer, whose clock can be scaled by `KDIO_TIME_SCALE`, so a scaled run still sees real milliseconds here. With 500 ms as the first value I accept that, since it spares a dependency on another header for a wait that only follows a failure.

The forced end now appears in two places with the same two calls, a SIGKILL and a wait of up to `kStopMs`. I move them into one helper that `launch` and the destructor both use. The destructor still sets the stop event first and kills only after `WAIT_TIMEOUT`. Its comment about a zero id has to change, because zero now covers every failed revival. `start` reads the new record but returns the same texts and still closes the stop event on failure.

One consequence reaches the daemon: `revive` now gives an error on every call while kdlansim is down, where it used to fall silent after the first. A missing image already produces repeated errors today, so the caller probably copes, but whether it logs each one still has to be checked. The process record is still written only after readiness, so during the pause the store keeps the id of the process that died, and `process_lost` can go on reporting it.

A test should use a stand-in kdlansim that exits with 1 before it signals ready, and two sections that share it. After the original process is killed, both calls to `revive` should return the same non-empty text, and only one launch should happen within the first 500 ms. Once the stand-in behaves again, a later call should return an empty string and `check` should answer. A second case removes the image and puts it back, and expects the very next call to launch it.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -31,6 +33,10 @@
 constexpr DWORD kReadyMs = 10000;
 constexpr DWORD kStopMs = 5000;
 constexpr uint32_t kAnswerMs = 2000;
+// The pause after a revival whose process did not get ready: the first one, and the longest that
+// doubling it may reach.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
 
 // The last line kdlansim wrote.
 std::string last_log_line() {
@@ -50,23 +56,62 @@
     return s.name + "[" + s.value("Host", "127.0.0.1") + "]:" + remote;
 }
 
-// Starts kdlansim and waits until it is ready: "" with its id in pid, or
-// what failed ("[<section>]: ...").  The stop event is the caller's.
-std::string launch(const std::string &section, DWORD &pid) {
+// Kills a kdlansim that does not end by itself and waits for it to be gone.
+void kill_process(DWORD pid) {
+    DWORD code = 0;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    kdh_wait_process(pid, kStopMs, &code);
+}
+
+// What came of a launch: the id of the kdlansim that is ready, or 0 and
+// what failed ("[<section>]: ...").  ran tells a kdlansim that started but
+// did not get ready from one that could not be started at all.
+struct Launch {
+    DWORD pid = 0;
+    bool ran = false;
+    std::string err;
+};
+
+// Holds launches back after a revival whose process started but did not
+// get ready, so that the supervisor is not kept busy by one launch after
+// another.  Each further failure doubles the pause up to kLongestPause.
+class RetryPause {
+public:
+    // The failure to report while the pause lasts, "" when a launch may be tried.
+    std::string pending() const { return Clock::now() < until_ ? error_ : std::string(); }
+
+    void failed(const std::string &err) {
+        error_ = err;
+        until_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+    void clear() { *this = RetryPause(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string error_;
+    Clock::time_point until_{};
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Starts kdlansim and waits until it is ready.  The stop event is the
+// caller's.
+Launch launch(const std::string &section) {
     const std::string image = std::string(get_base_dir()) + "\\bin\\kdlansim";
-    if (!kdh_path_exists(image.c_str())) return "[" + section + "]: " + image + " is missing";
+    if (!kdh_path_exists(image.c_str())) return {0, false, "[" + section + "]: " + image + " is missing"};
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
-    if (!ready) return "[" + section + "]: cannot make kdlansim's events";
+    if (!ready) return {0, false, "[" + section + "]: cannot make kdlansim's events"};
     // The event is named and manual-reset, so an existing one can be opened still signalled from
     // an earlier run. Without the reset the wait below could succeed before the new process is
     // ready.
     ResetEvent(ready);
     const char *argv[] = {"kdlansim", "--log", kLog, "--ready-event", kReadyEvent, "--stop-event", kStopEvent,
                           nullptr};
-    pid = 0;
+    DWORD pid = 0;
     if (kdh_start_process(image.c_str(), argv, 0, &pid, nullptr) != 0) {
         CloseHandle(ready);
-        return "[" + section + "]: cannot run " + image;
+        return {0, false, "[" + section + "]: cannot run " + image};
     }
     // Waits in slices, so a kdlansim that ends is seen at once.
     std::string err;
@@ -82,16 +127,18 @@
         }
         if (waited >= kReadyMs) {
             err = "[" + section + "]: kdlansim was not ready within " + std::to_string(kReadyMs / 1000) + " s";
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
             // Waits for the killed process to be gone before the failure is reported.
-            kdh_wait_process(pid, kStopMs, &code);
+            kill_process(pid);
             break;
         }
     }
     CloseHandle(ready);
+    // The process of a failed launch is gone, so its id is not handed on: a later wait for it
+    // could not tell that it had ended.
+    if (!err.empty()) return {0, true, err};
     // Recorded only once ready, so that process_lost can look the id up from another process.
-    if (err.empty()) record_process(kLanSimProcess, pid);
-    return err;
+    record_process(kLanSimProcess, pid);
+    return {pid, true, ""};
 }
 
 // The one kdlansim of the bench, which serves every LAN section; the
@@ -103,18 +150,17 @@
     // Owned by this object and kept open across revivals; launch uses the event by name and does
     // not close it.
     HANDLE stop;
+    // Shared by all LAN parts, as the process is.
+    RetryPause retry;
     SimProcess(std::string s, DWORD p, HANDLE h) : section(std::move(s)), pid(p), stop(h) {}
     SimProcess(const SimProcess &) = delete;
     SimProcess &operator=(const SimProcess &) = delete;
     ~SimProcess() {
-        // Asks first and kills only after 5 s without an end. pid is 0 when a revival could not
-        // start a process, and then there is nothing to wait for.
+        // Asks first and kills only after 5 s without an end. pid is 0 when the last revival
+        // failed, and then there is nothing to wait for.
         SetEvent(stop);
         DWORD code = 0;
-        if (pid && kdh_wait_process(pid, kStopMs, &code) == WAIT_TIMEOUT) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            kdh_wait_process(pid, kStopMs, &code);
-        }
+        if (pid && kdh_wait_process(pid, kStopMs, &code) == WAIT_TIMEOUT) kill_process(pid);
         CloseHandle(stop);
         forget_processes();
     }
@@ -122,13 +168,23 @@
     std::string revive() {
         DWORD code = 0;
         // A zero timeout makes this a poll. With several LAN parts sharing the process, the first
-        // call after a death starts it again and the calls that follow find it running.
+        // call after a death starts it again and the calls that follow find it running, or get the
+        // same failure while the pause lasts.
         if (pid && kdh_wait_process(pid, 0, &code) != WAIT_OBJECT_0) return "";
         pid = 0;
+        const std::string held = retry.pending();
+        if (!held.empty()) return held;
         // Clears a stop request so that the new process does not end as soon as it looks at the
         // event.
         ResetEvent(stop);
-        return launch(section, pid);
+        const Launch again = launch(section);
+        pid = again.pid;
+        // A launch that started no process costs next to nothing, so it is tried on every call.
+        if (again.err.empty())
+            retry.clear();
+        else if (again.ran)
+            retry.failed(again.err);
+        return again.err;
     }
 };
 // Weak, so this variable does not keep the process alive: once the last LanSim is destroyed,
@@ -176,17 +232,16 @@
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kStopEvent);
     if (!stop) return "[" + s.name + "]: cannot make kdlansim's events";
     ResetEvent(stop);
-    DWORD pid = 0;
-    std::string err = launch(s.name, pid);
-    if (!err.empty()) {
+    const Launch first = launch(s.name);
+    if (!first.err.empty()) {
         // No SimProcess owns the handle yet, so the failure path closes it here; after success the
         // destructor does.
         CloseHandle(stop);
-        return err;
+        return first.err;
     }
     // sim and the new part both hold the object while running_sim is set, so the process outlives
     // this function through the part alone.
-    auto sim = std::make_shared<SimProcess>(s.name, pid, stop);
+    auto sim = std::make_shared<SimProcess>(s.name, first.pid, stop);
     running_sim = sim;
     out = std::make_unique<LanSim>(sim, s);
     return "";
